The JSON transcoding tests compare listed inputs and random documents with decoding and encoding again, but they never look up a member in any of those texts. Nothing here tests `setMemberAside` either, although it splits an object's text into two parts that are decoded separately, so a mistake there would silently lose or alter data. Please check member lookup against the decoded object on the listed inputs, including the refused ones, and on objects that hold the random documents. Please also check that a member set aside, put back into the remaining text, gives the original object.

The loop over `inputs` does one thing with each text: it calls `expectSameAsReencoding`, which covers `appendTranscoded`. The random documents get the same treatment, once as `doc.dump()` and once as `doc.dump(1, '\t')`. Neither loop calls `findMember`, although the opening comment promises that finding a member agrees with the decoded object. The most varied texts in the test file are therefore never used for that half of the promise.

`setMemberAside` is the second gap. Its header says that `rest` is the text with null in the value's place, and that `value` holds the value's bytes, or is empty when the member is absent or null. Whoever uses it decodes `rest` as usual and handles `value` separately. If the cut were one byte off, or if a null member were reported differently from the description, the damage would appear far from its cause. No test here calls the function.

For lookup, I want the decoded object to be the reference, just as it is for transcoding. The header says that `findMember` fails when the text is not valid JSON or not an object. That gives an exact rule: it succeeds if and only if `json::parse` accepts the text and the result is an object. After that, `found` must equal `contains(key)`, and the slice must parse to the value under that key. An absent key must also give an empty slice. A helper that states this rule works for any text, so the existing inputs need no hand-written expectations.

The refused inputs show what this adds. Take `{"a":1 "b":2}`, where the comma is missing after a complete member. Today this text only checks that `appendTranscoded` refuses it with the reader's message. With the lookup check, `findMember` for "a" must refuse it too, even though the value 1 has already been read cleanly by the time the text breaks. A lookup that returned as soon as it had its member would pass today's loop and fail the new check.

Each listed input is searched for three keys: "a", "z" and the UTF-8 bytes of é. The last one matters because keys may be written with escapes, so the comparison has to use the decoded key. For inputs that are not objects, every key must be refused, which costs little to check. I keep the existing call first in the loop, so nothing that is checked today is lost.

For setting aside, comparing `rest` with an expected string would be possible, but a round trip says more. The helper parses `rest` and, when `value` is not empty, requires the member to be null there. It then parses `value`, puts the result back under the key and compares everything with the decoded original. When `value` is empty, `rest` must already equal the original, which is right for both an absent member and a null one. If a real value were dropped, null would stand in its place and the comparison would fail.

A round trip alone would not notice a `value` that decodes correctly but carries extra spaces, so a small table fixes the bytes as well. For ` { "data" : [ 1 , 2 ] , "z" : 1 } ` and the key "data", `value` must be exactly `[ 1 , 2 ]`, inner spaces included. `rest` must decode to an object where "data" is null and "z" is 1, and putting the array back must give the original object. For `{"data":null,"z":1}` the expected `value` is empty. Today neither text exercises `setMemberAside` at all.

A random document need not be an object, so searching it directly would often test only the refusal. Instead, I place each one in a small object under "m", between a number under "a" and a second copy of the document under "z". The member then always has neighbours on both sides, and its value can be of any kind the generator produces. Both the compact and the tab-indented text go through the two helpers, for "m" and for a key that is absent.

I leave two points about `setMemberAside` out of the expectations. The header spells out for `findMember` when it fails and which of several repeated keys counts, but it does not repeat either rule for `setMemberAside`. It probably shares them, but that still has to be checked against the implementation before a test pins it down. The lookup helper can rely on both rules, because they are documented for it.

The helpers use `ASSERT_` checks before they read a result, because reading the value of a failed `Result` trips an assertion in the class itself. Failure messages carry the key and the text, so a failing random document can be identified from the output. The opening comment also has to grow, since the tests now cover setting a member aside as well. The checks rest on the documented behaviour of both functions, so no other file has to change.

@@ -1,6 +1,6 @@
 // Transcoding JSON text must give exactly the bytes of decoding and encoding
 // it again, and fail exactly where decoding fails; finding a member must agree
-// with the decoded object.
+// with the decoded object, and setting one aside must lose nothing of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,41 @@
     ASSERT_TRUE(st) << text << ": " << st.error().message();
     EXPECT_EQ(out, "prefix:" + json::encode(*decoded, esc)) << text;
   }
+}
+
+// Finding a member must succeed exactly when the text decodes to an object, and must give the value
+// that object has under the key.
+void expectFindsAsDecoded(const std::string& text, const std::string& key) {
+  auto decoded = json::parse(text);
+  auto m = json::findMember(text, key);
+  ASSERT_EQ(bool(m), decoded && decoded->is_object()) << key << " in " << text;
+  if (!m) return;
+  ASSERT_EQ(m->found, decoded->contains(key)) << key << " in " << text;
+  if (!m->found) {
+    EXPECT_TRUE(m->value.empty()) << key << " in " << text;
+    return;
+  }
+  auto value = json::parse(m->value);
+  ASSERT_TRUE(value) << key << " in " << text;
+  EXPECT_EQ(*value, (*decoded)[key]) << key << " in " << text;
+}
+
+// `text` must be an object. Putting the value set aside back into the rest must give that object.
+void expectSetAsideLosesNothing(const std::string& text, const std::string& key) {
+  auto decoded = json::parse(text);
+  ASSERT_TRUE(decoded) << text;
+  auto aside = json::setMemberAside(text, key);
+  ASSERT_TRUE(aside) << key << " in " << text;
+  auto rest = json::parse(aside->rest);
+  ASSERT_TRUE(rest) << aside->rest;
+  // An empty value means absent or null, and then the rest is already the whole object.
+  if (!aside->value.empty()) {
+    EXPECT_TRUE(rest->contains(key) && (*rest)[key].is_null()) << aside->rest;
+    auto value = json::parse(aside->value);
+    ASSERT_TRUE(value) << key << " in " << text;
+    (*rest)[key] = *value;
+  }
+  EXPECT_EQ(*rest, *decoded) << key << " in " << text;
 }
 
 // For example, nest(2, '[', ']') is "[[]]".
@@ -80,8 +115,11 @@
       "[1e400]", "{\"a\":[1,{\"b\":}]}", "{\"a\":1 \"b\":2}", "[\"a\",\"b\"", "{\"\\u12\":1}",
       nest(json::kMaxDepth + 1, '[', ']'), std::string(100000, '['),
   };
-  // Each input is compared against a parse followed by an encode.
-  for (const auto& in : inputs) expectSameAsReencoding(in);
+  // Each input is compared against a parse followed by an encode, and searched for a few keys.
+  for (const auto& in : inputs) {
+    expectSameAsReencoding(in);
+    for (const char* key : {"a", "z", "\xC3\xA9"}) expectFindsAsDecoded(in, key);
+  }
 }
 
 TEST(JsonTranscode, RandomDocumentsMatchReencoding) {
@@ -124,6 +162,17 @@
     // nlohmann's own text: its key order, its escapes (\u0001) and its number forms.
     expectSameAsReencoding(doc.dump());
     expectSameAsReencoding(doc.dump(1, '\t'));
+    // The document as a member with neighbours on both sides, whatever kind of value it is.
+    Json holder = Json::object();
+    holder["a"] = i;
+    holder["m"] = doc;
+    holder["z"] = doc;
+    for (const std::string& text : {holder.dump(), holder.dump(1, '\t')}) {
+      for (const char* key : {"m", "absent"}) {
+        expectFindsAsDecoded(text, key);
+        expectSetAsideLosesNothing(text, key);
+      }
+    }
   }
 }
 
@@ -173,3 +222,24 @@
     }
   }
 }
+
+TEST(JsonTranscode, SetsOneMemberAside) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string value;  // the bytes set aside for "data"
+  };
+  const Case cases[] = {
+      {"object value", R"({"data":{"a":[1,{"b":2}]},"requestId":"r1"})", R"({"a":[1,{"b":2}]})"},
+      {"array value with spaces", R"( { "data" : [ 1 , 2 ] , "z" : 1 } )", "[ 1 , 2 ]"},
+      {"escaped key", R"({"d\u0061ta":true})", "true"},
+      {"null", R"({"data":null,"z":1})", ""},
+      {"absent", R"({"type":"answer","nested":{"data":1}})", ""},
+  };
+  for (const auto& c : cases) {
+    auto aside = json::setMemberAside(c.text, "data");
+    ASSERT_TRUE(aside) << c.name;
+    EXPECT_EQ(std::string(aside->value), c.value) << c.name;
+    expectSetAsideLosesNothing(c.text, "data");
+  }
+}
